Keyboard play needs a direct way to move the focus across the table. The arrow keys only move among the places of the focused stop, and holding Shift makes no difference to them. A player who sees the play area right above the hand still has to step through the stops with Tab, and then always lands on a stop's first place. Shift with an arrow key should move the focus to the nearest place of another stop in that direction, and leave it where it is when there is none. The arrows without Shift must keep working as they do now.

In the switch of `KeyboardFocus::key`, none of the four arrow cases looks at `shift`. Left and Right change `after.place` by one and stop at 0 and `last`, while Up and Down go through `lineStep` on `stop.places`. All four change `after.place` and leave `after.stop` alone, so an arrow can't leave the focused stop, with or without Shift.

That leaves Tab as the focus key that changes stops, and it ends with `Where{i, 0}`, the first place of the stop it reaches. The Trevallo table has a hand, a discard area, suit buttons, and sort and draw buttons. Crossing it in list order has little to do with where things lie on the screen, and coming back into the hand drops the player on the first card rather than the one nearby.

Shift+arrow is the natural gesture for this, because `key` already receives `shift` and the arrows ignore it. The alternative would be to let a plain arrow spill into the next stop when it runs out of places. I reject that because Right on the last card deliberately stays put today, and a player who leans on the key to reach the end of the hand would suddenly end up on a button. With Shift, the plain arrows keep their exact results, and the new movement happens only when it is asked for. The one visible cost is that Shift+arrow stops being a synonym for the plain arrow.

The search itself belongs in a helper next to `lineStep`, but `lineStep` can't be reused as it stands. It takes one list of rectangles, handles only up and down, and scores by centres. Centres work for cards of one size on neat lines. They work badly for a wide play area next to a small button, because the centre of the area can be far from the edge that actually faces the focus.

So I measure the gap between the two rectangles on each axis, which is 0 when they overlap on that axis. The gap along the arrow is `ahead` and the gap on the other axis is `aside`. A candidate must have its centre beyond the focused centre in the arrow's direction, and `aside` must not exceed `ahead`. The second condition stops Right from jumping to an area that is really above the card and merely has its centre further right.

Among the remaining candidates the lowest `ahead + 2 * aside` wins, so a place straight ahead beats a slightly nearer one off to the side. Ties are frequent, since every card of a row under a wide area has the same gap, and they go to the place whose centre is best in line with the focused one. A `std::pair` compares those two values in the right order without a packed multiplier, and I include `<utility>` for it. If both values are equal, the earlier stop and the earlier place win, because the comparison is strict.

Take a hand of three cards at {40,200,80,250}, {60,200,100,250} and {80,200,120,250}, a play area at {60,100,180,160} and a button at {200,210,230,240}, with the focus on the first card. Today Shift+Up calls `lineStep`, finds every card at a `dy` of 0 and stays on the first card. With the new behaviour the area's centre is 95 pixels higher, `ahead` is 40 and `aside` is 0, so the focus goes to the play area. The button's centre is level with the card's, so it is not a candidate.

From the same card, Shift+Right today moves to the second card, exactly as Right does. Under the new rule the play area has an `ahead` of 0 and an `aside` of 40, so it is dropped, and the button has 120 and 0, so the focus goes there. Going back down from the play area, all three cards score 40 in the first value, and their centres are 60, 40 and 20 pixels off the area's centre. The third card wins, where Tab would have chosen the first one. The button also qualifies from there, but with 50 and 20 it scores 90.

When nothing qualifies, the helper returns the position it was given, so `after` equals `before` and the focus stays put, just as a plain arrow does at the end of a row. An empty stop contributes no candidates, because the inner loop has nothing to visit, so the focus can't land on a stop without places. The focused stop is skipped entirely. That also makes `best.stop == from.stop` a safe test for "nothing chosen yet".

The tolerance of 2 pixels in `lineStep` now matters in two searches, since a button whose centre is one pixel higher than a card's shouldn't count as lying above it. I give the number a name and use it in both places, with the same value, so `lineStep` returns what it returns now. `Where` is private to `KeyboardFocus`, so the file-local helper needs a small pair of indices of its own, which `key` converts back.

Inside the switch I gather the four arrows into one case with `shift` checked first. The plain Left and Right become a single `std::clamp` between 0 and `last`. From place 0, Left gives -1 clamped to 0, and from `last`, Right gives `last + 1` clamped back to `last`, which matches the present `std::max` and `std::min`. Up and Down still pass -1 and 1 to `lineStep`. Home and End are unaffected.

A test should first press one focus key so that the outline is shown, since that first key probably moves nothing. It should then use the layout above and check Shift+Up to the area, Shift+Down back to the third card, and Shift+Right from the first card to the button. It should also check that Shift+Left from the first card stays there, and that the same arrows without Shift still move only within the hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ct {
 
@@ -13,9 +14,14 @@
 // 16 gives 256 test points per place in focusHitPoint.
 constexpr int samples = 16;          // a grid of samples x samples points looks for the visible part
 constexpr int buttonHoldMs = 120;    // how long a button pressed by key is drawn pressed
+constexpr int sameLinePixels = 2;    // centres no further apart than this lie on one line
 
 int centreX(const Rect& r) { return r.left + r.width() / 2; }
 int centreY(const Rect& r) { return r.top + r.height() / 2; }
+
+// The free pixels between two rectangles along one axis; 0 where they touch or overlap on it.
+int gapX(const Rect& a, const Rect& b) { return std::max({0, b.left - a.right, a.left - b.right}); }
+int gapY(const Rect& a, const Rect& b) { return std::max({0, b.top - a.bottom, a.top - b.bottom}); }
 
 // Rings and outline growth are measured in this unit: one design unit scaled by scaleX, and never
 // less than one pixel.
@@ -40,10 +46,10 @@
     int best = from;
     long bestScore = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // dy is positive in the chosen direction. A difference of 2 pixels or less counts as the
+        // dy is positive in the chosen direction. A difference of sameLinePixels or less counts as the
         // same line, so cards that are slightly offset are not treated as a new line.
         const int dy = (centreY(places[i]) - centreY(here)) * direction;
-        if (dy <= 2)
+        if (dy <= sameLinePixels)
             continue;   // the same line (or the other way)
         // A whole line first, then the nearest card on it.
         const long score = static_cast<long>(dy) * 100000 + std::abs(centreX(places[i]) - centreX(here));
@@ -52,6 +58,46 @@
         if (best == from || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
+        }
+    }
+    return best;
+}
+
+// One place among all stops: the index of the stop and of the place in it.
+struct TablePlace {
+    int stop = 0;
+    int place = 0;
+};
+
+// The nearest place of another stop in the direction of the arrow key; `from` when none lies there.
+TablePlace stopStep(const std::vector<FocusStop>& stops, TablePlace from, unsigned arrow)
+{
+    const bool sideways = arrow == vk::left || arrow == vk::right;
+    const int direction = arrow == vk::right || arrow == vk::down ? 1 : -1;
+    const Rect& here = stops[static_cast<std::size_t>(from.stop)].places[static_cast<std::size_t>(from.place)];
+    TablePlace best = from;
+    std::pair<int, int> bestScore;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (static_cast<int>(i) == from.stop)
+            continue;
+        for (std::size_t k = 0; k < stops[i].places.size(); ++k) {
+            const Rect& there = stops[i].places[k];
+            const int dx = centreX(there) - centreX(here);
+            const int dy = centreY(there) - centreY(here);
+            if ((sideways ? dx : dy) * direction <= sameLinePixels)
+                continue;   // level with the focus (or the other way)
+            // Gaps between edges, not centres: a wide area is as near as its facing edge.
+            const int ahead = sideways ? gapX(here, there) : gapY(here, there);
+            const int aside = sideways ? gapY(here, there) : gapX(here, there);
+            if (aside > ahead)
+                continue;   // more to the side than ahead
+            // The nearest first, straight ahead preferred; then the one best in line.
+            const std::pair<int, int> score{ahead + 2 * aside, std::abs(sideways ? dy : dx)};
+            // best.stop == from.stop means nothing has been chosen yet.
+            if (best.stop == from.stop || score < bestScore) {
+                best = TablePlace{static_cast<int>(i), static_cast<int>(k)};
+                bestScore = score;
+            }
         }
     }
     return best;
@@ -175,7 +221,8 @@
 }
 
 // Returns true when the key was used: any focus key, or a shortcut that matched. Otherwise it
-// returns false so the caller can handle the key itself.
+// returns false so the caller can handle the key itself. An arrow alone moves inside the focused
+// stop; Shift+arrow moves to another stop in that direction.
 bool KeyboardFocus::key(unsigned virtualKey, bool shift, const std::vector<FocusStop>& stops, Window& window,
                         bool doubleTaps, bool holdButtons)
 {
@@ -214,13 +261,22 @@
             after = Where{i, 0};
             break;
         }
-        // Left and Right stop at the ends instead of wrapping.
-        case vk::left: after.place = std::max(0, before.place - 1); break;
-        case vk::right: after.place = std::min(last, before.place + 1); break;
         case vk::home: after.place = 0; break;
         case vk::end: after.place = last; break;
-        case vk::up: after.place = lineStep(stop.places, before.place, -1); break;
-        case vk::down: after.place = lineStep(stop.places, before.place, 1); break;
+        case vk::left:
+        case vk::right:
+        case vk::up:
+        case vk::down:
+            if (shift) {
+                const TablePlace next = stopStep(stops, TablePlace{before.stop, before.place}, virtualKey);
+                after = Where{next.stop, next.place};
+            } else if (virtualKey == vk::left || virtualKey == vk::right) {
+                // Left and Right stop at the ends instead of wrapping.
+                after.place = std::clamp(before.place + (virtualKey == vk::right ? 1 : -1), 0, last);
+            } else {
+                after.place = lineStep(stop.places, before.place, virtualKey == vk::down ? 1 : -1);
+            }
+            break;
         case vk::space:
         case vk::enter:
             // Space and Enter tap once and Shift+Enter taps twice; the focus and the outline are
